The calendar's column layout is written down several times over: as group sizes, as offsets of data and title columns, and as index formulas in building, showing, lookup and width sharing. Moving one column means finding every copy. Please give the layout one readable description that all of these follow, with the same 32 columns, fields, spans and widths as today.

Numbers outside the layout should also stop passing for real columns. An index past the last column is no title part and belongs to the last view, and a negative field number is refused with std::out_of_range, as a too-large one already is.

The calendar has 32 grid columns in four groups, and the present code never says outright what each column is. It says it through formulas. kGroupSize and kMonthGroupSize give the group lengths, kWideDataOffsets gives the places of four data columns, and kFirstMonthColumn, kHiddenDayColumn and kLastDayColumn give three special places in the month group. Each function then combines some of these numbers in its own way.

The result is that one fact has several homes. That the month caption stands at column 2 and covers columns 3 to 8 is written in isMonthDataColumn, again in subColumnCount as a 6, again in TitlePart as an offset of 2, and once more in SetCaption as GroupStart plus 2. The place of Day6 is in a constant, in the conditional in Build and in the one in ColumnOfField. If somebody moves a column and misses one of these, everything still compiles, and a title simply spans the wrong columns or a date lands under the wrong heading.

I want one table, kLayout, with a row per column from left to right: the view it belongs to, the field it carries, and its title part if it is a title. With 32 rows it is not short, but it can be read against the screen. A row either has a field or has kNoField and a part, so the table also answers which columns hold data.

I considered a table of group patterns, one for the month and one shared by the three wide views, since those three have the same shape. It would save rows, but an index would still have to be turned into a group and an offset before anything could be looked up, and that is the arithmetic I am trying to remove. A flat table lets me use the column index directly.

Week numbers are the one thing that a single table cannot state by itself. With them on, column 1 is Week and column 3 is Day0; with them off, column 1 shows Day0 and column 3 is hidden because it would repeat it. I list the columns as they stand with week numbers on. The other arrangement then follows from two rules about fields, not about indexes: the Week column shows Day0, and the column listed for Day0 is hidden.

Build needs some care here. Today it starts both column 1 and column 3 on Day0 and leaves it to ShowDepth to rebind column 1. If I simply bound each column to the field in its row, column 1 would start on Week, and anyone reading the columns between the two calls would notice. So Build turns the Week row into Day0 and takes every other field as listed. Column 5, for example, gets Day2 under the present formula, 5 minus 3, and Day2 from its row.

The spans need no entry of their own. In every group a title column covers exactly the data columns between it and the next title column, so subColumnCount can count them. From column 2 it counts columns 3 to 8 and returns 6. From column 13 it counts 14 and 15 and returns 2. From column 30 it counts only column 31, because the layout ends there, and returns 1. These are the values the present code gives, and they now follow the table if a column moves.

GroupStart and SetCaption ask the same question, namely where a given title part of a given view stands. A small titleColumn helper answers both. For cdDecade it finds the previous button at 18 and the caption at 20, which agrees with the present 11 plus 7 and the 2 added to it. GroupStart can rely on the previous button because that button opens each group in the table.

The formulas also have a weakness at the edges. TitlePart(32) computes a depth three past cdYear plus one more step than it should, since 21 divided by 7 is 3 where the last real view is 2 past cdYear. The group start for that depth is 32, the offset is 0, and the answer is tpPrevious: a button in a view that does not exist. With the table there is no row 32, so TitlePart returns tpNone for anything outside the layout. An index of -1 gives tpNone today and keeps doing so.

DepthOfColumn has no value that means none, so I clamp the index to the table. A negative index still gives cdMonth, as it does now, and an index past the end gives cdCentury instead of a number cast to a depth that has no name. I prefer that to throwing, because the function accepts any index today and a query about a column is a poor place to introduce an exception.

ColumnOfField becomes a search for the row that carries the field. The only translation is that Day0 without week numbers is looked up as Week, which leads to column 1. Week itself leads to column 1 in both arrangements, as it does today, and ShowDepth can use that to find the column it rebinds. Year2 is field 14: the present code takes offset 4 in the group at 18, and the search stops at the same column, 22.

Unknown field numbers are uneven at the moment. Field 20 ends in the at() call with a k of 4 and throws std::out_of_range, but field -1 passes the test for day fields and returns Items(2), the month's caption column. I keep the exception for the large numbers and let negative ones reach it too. The search has to skip title rows explicitly, because kNoField is itself -1 and would otherwise match the first previous button. The popup passes its navigator's current field here, which is probably always a real one, but it is worth checking that it never starts at -1.

In ShareWidths the month loops can run over all columns, since isMonthDataColumn now checks the view as well. The wide views become one loop over the table, with k taken as the field minus the first field of its view. With seven columns of 22 and one-pixel lines the sum is 161, so the four widths remain 39, 40, 39 and 39. A table invites one silent mistake, a missing row, so a static_assert compares its length with kColumnCount.

A test should pin the layout column by column: view, title part, span and field for indexes 0 to 31, checked after Build and again after ShowDepth with and without week numbers. It should also look up fields 0 to 19 in both arrangements, where Day0 moves between columns 3 and 1. At the edges, TitlePart(32) should be tpNone, DepthOfColumn(32) should be cdCentury, and ColumnOfField should throw std::out_of_range for both -1 and 20.

@@ -1,5 +1,5 @@
 /*
- * Lays out and binds the drop-down calendar's 32 grid columns by index arithmetic. GroupStart and
+ * Lays out and binds the drop-down calendar's 32 grid columns from one table, kLayout. GroupStart and
  * DepthOfColumn map between a view and its group, TitlePart finds the previous, caption and next
  * title columns, and data columns carry field names that fieldName builds and FieldOfColumn parses
  * back. Build creates all columns once, and ShowDepth then switches which group shows and whether
@@ -17,23 +17,61 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace orvo {
 
 namespace {
 
-// Each of the other groups: previous, data, caption, two data, next, data; the month group adds
-// four more data columns under its caption.
-constexpr int kGroupSize = 7;
-constexpr int kMonthGroupSize = 11;
-// Where a wide view's four data columns stand in its group: 1 | 2 | 1 under the
-// previous button, the caption and the next button.
-constexpr std::array<int, 4> kWideDataOffsets = {1, 3, 4, 6};
-// The month group: Week (or Day0), Day0..Day5 under the caption, Day6.
-constexpr int kFirstMonthColumn = 1;
-constexpr int kHiddenDayColumn = 3;
-constexpr int kLastDayColumn = 10;
+constexpr int kNoField = -1;
+
+/// What one grid column is: the view it belongs to, the field it carries (kNoField for a title
+/// column) and its part in the title row (tpNone for a data column).
+struct TColumnLayout
+{
+    TCalendarDepth Depth;
+    int Field;
+    TCalendarColumns::TTitlePart Part = TCalendarColumns::tpNone;
+};
+
+// The columns from left to right as they stand with week numbers on. Without week numbers, the
+// Week column shows Day0 and the column listed for Day0 is hidden.
+constexpr TColumnLayout kLayout[] = {
+    {cdMonth, kNoField, TCalendarColumns::tpPrevious},
+    {cdMonth, TCalendarPage::kWeekField},
+    {cdMonth, kNoField, TCalendarColumns::tpCaption},
+    {cdMonth, TCalendarPage::kDayField},
+    {cdMonth, TCalendarPage::kDayField + 1},
+    {cdMonth, TCalendarPage::kDayField + 2},
+    {cdMonth, TCalendarPage::kDayField + 3},
+    {cdMonth, TCalendarPage::kDayField + 4},
+    {cdMonth, TCalendarPage::kDayField + 5},
+    {cdMonth, kNoField, TCalendarColumns::tpNext},
+    {cdMonth, TCalendarPage::kDayField + 6},
+    {cdYear, kNoField, TCalendarColumns::tpPrevious},
+    {cdYear, TCalendarPage::kMonthField},
+    {cdYear, kNoField, TCalendarColumns::tpCaption},
+    {cdYear, TCalendarPage::kMonthField + 1},
+    {cdYear, TCalendarPage::kMonthField + 2},
+    {cdYear, kNoField, TCalendarColumns::tpNext},
+    {cdYear, TCalendarPage::kMonthField + 3},
+    {cdDecade, kNoField, TCalendarColumns::tpPrevious},
+    {cdDecade, TCalendarPage::kYearField},
+    {cdDecade, kNoField, TCalendarColumns::tpCaption},
+    {cdDecade, TCalendarPage::kYearField + 1},
+    {cdDecade, TCalendarPage::kYearField + 2},
+    {cdDecade, kNoField, TCalendarColumns::tpNext},
+    {cdDecade, TCalendarPage::kYearField + 3},
+    {cdCentury, kNoField, TCalendarColumns::tpPrevious},
+    {cdCentury, TCalendarPage::kCenturyField},
+    {cdCentury, kNoField, TCalendarColumns::tpCaption},
+    {cdCentury, TCalendarPage::kCenturyField + 1},
+    {cdCentury, TCalendarPage::kCenturyField + 2},
+    {cdCentury, kNoField, TCalendarColumns::tpNext},
+    {cdCentury, TCalendarPage::kCenturyField + 3},
+};
+static_assert(std::size(kLayout) == std::size_t(TCalendarColumns::kColumnCount));
 
 const char* const kFieldPrefixes[] = {"Day", "Week", "Month", "Year", "Century"};
 
@@ -55,19 +93,25 @@
 /// The month group's data columns: 1, 3..8 and 10.
 bool isMonthDataColumn(int index)
 {
-    // Columns 0, 2 and 9 are the previous, caption and next title columns; 1, 3..8 and 10 hold
-    // data.
-    return index == kFirstMonthColumn || (index >= kHiddenDayColumn && index < kLastDayColumn - 1) ||
-           index == kLastDayColumn;
-}
-
-int subColumnCount(TCalendarColumns::TTitlePart part, TCalendarDepth depth)
-{
-    // The number of following data columns a title column spans: the caption covers six days
-    // (3..8) in the month group and two fields elsewhere, and each button covers one.
-    if (part == TCalendarColumns::tpCaption)
-        return depth == cdMonth ? 6 : 2;
-    return part == TCalendarColumns::tpNone ? 0 : 1;
+    return kLayout[index].Depth == cdMonth && kLayout[index].Part == TCalendarColumns::tpNone;
+}
+
+/// The column that holds a title part in the group of `depth`.
+int titleColumn(TCalendarDepth depth, TCalendarColumns::TTitlePart part)
+{
+    const auto* found = std::find_if(
+        std::begin(kLayout), std::end(kLayout),
+        [=](const TColumnLayout& column) { return column.Depth == depth && column.Part == part; });
+    return int(found - std::begin(kLayout));
+}
+
+int subColumnCount(int titleIndex)
+{
+    // A title column spans the data columns between it and the next title column.
+    int next = titleIndex + 1;
+    while (next < TCalendarColumns::kColumnCount && kLayout[next].Part == TCalendarColumns::tpNone)
+        ++next;
+    return next - titleIndex - 1;
 }
 
 QString dayTitle(const QString& field)
@@ -91,29 +135,21 @@
 
 int TCalendarColumns::GroupStart(TCalendarDepth depth)
 {
-    // Groups follow the depth order: month at 0, then 11, 18 and 25 for year, decade and century.
-    return depth == cdMonth ? 0 : kMonthGroupSize + kGroupSize * (depth - cdYear);
+    // The previous button opens each group: columns 0, 11, 18 and 25.
+    return titleColumn(depth, tpPrevious);
 }
 
 TCalendarDepth TCalendarColumns::DepthOfColumn(int columnIndex)
 {
-    if (columnIndex < kMonthGroupSize)
-        return cdMonth;
-    // Example: column 20 gives (20 - 11) / 7 = 1, one depth past cdYear, which is the 18-24 group.
-    return TCalendarDepth(cdYear + (columnIndex - kMonthGroupSize) / kGroupSize);
+    // An index outside the layout counts to the nearest group.
+    return kLayout[std::clamp(columnIndex, 0, kColumnCount - 1)].Depth;
 }
 
 TCalendarColumns::TTitlePart TCalendarColumns::TitlePart(int columnIndex)
 {
-    const TCalendarDepth depth = DepthOfColumn(columnIndex);
-    const int offset = columnIndex - GroupStart(depth);
-    // The next button sits second to last: offset 9 in the month group, 5 in the others.
-    const int lastOffset = (depth == cdMonth ? kMonthGroupSize : kGroupSize) - 2;
-    if (offset == 0)
-        return tpPrevious;
-    if (offset == 2)
-        return tpCaption;
-    return offset == lastOffset ? tpNext : tpNone;
+    if (columnIndex < 0 || columnIndex >= kColumnCount)
+        return tpNone;
+    return kLayout[columnIndex].Part;
 }
 
 void TCalendarColumns::Build(TOrvoDBGridColumns* columns)
@@ -129,7 +165,7 @@
         column->SetVisible(depth == cdMonth);
         if (part != tpNone) {
             // A title column spans the data columns after it and gets no width or field here.
-            column->SetExpandCols(subColumnCount(part, depth));
+            column->SetExpandCols(subColumnCount(i));
             // The calendar turns pages on a title click: no folding arrow.
             column->SetExpandStyle(cesNone);
             column->SetExpanded(true);
@@ -142,15 +178,10 @@
         if (depth == cdMonth) {
             // Columns 1 and 3 both start on Day0. ShowDepth later rebinds column 1 to Week when
             // week numbers are on, and otherwise hides column 3. Example: column 5 gets day 2.
-            const int day = i == kFirstMonthColumn ? 0 : i == kLastDayColumn ? 6 : i - kHiddenDayColumn;
-            setMonthField(column, fieldName(TCalendarPage::kDayField + day));
+            const bool weekColumn = kLayout[i].Field == TCalendarPage::kWeekField;
+            setMonthField(column, fieldName(weekColumn ? TCalendarPage::kDayField : kLayout[i].Field));
         } else {
-            const int offset = i - GroupStart(depth);
-            // k is the column's place among its group's four data offsets; it is always found,
-            // because the title offsets 0, 2 and 5 were skipped above.
-            const auto k = int(std::find(kWideDataOffsets.begin(), kWideDataOffsets.end(), offset) -
-                               kWideDataOffsets.begin());
-            column->SetFieldName(fieldName(TCalendarPage::FirstDataField(depth) + k));
+            column->SetFieldName(fieldName(kLayout[i].Field));
             column->Title()->SetCaption(QString());
         }
     }
@@ -160,12 +191,12 @@
 void TCalendarColumns::ShowDepth(TOrvoDBGridColumns* columns, TCalendarDepth depth, bool weekNumbers)
 {
     columns->BeginUpdate();
-    setMonthField(columns->Items(kFirstMonthColumn),
+    setMonthField(ColumnOfField(columns, TCalendarPage::kWeekField, weekNumbers),
                   weekNumbers ? QStringLiteral("Week") : QStringLiteral("Day0"));
     for (int i = 0; i < kColumnCount; ++i) {
         // Without week numbers, column 1 shows Day0 and column 3 would repeat it, so column 3 is
         // hidden.
-        const bool hiddenDay = i == kHiddenDayColumn && !weekNumbers;
+        const bool hiddenDay = kLayout[i].Field == TCalendarPage::kDayField && !weekNumbers;
         columns->Items(i)->SetVisible(DepthOfColumn(i) == depth && !hiddenDay);
     }
     columns->EndUpdate();
@@ -173,12 +204,12 @@
 
 void TCalendarColumns::SetCaption(TOrvoDBGridColumns* columns, TCalendarDepth depth, const QString& caption)
 {
-    columns->Items(GroupStart(depth) + 2)->Title()->SetCaption(caption);
+    columns->Items(titleColumn(depth, tpCaption))->Title()->SetCaption(caption);
 }
 
 void TCalendarColumns::SetDayTitles(TOrvoDBGridColumns* columns)
 {
-    for (int i = 0; i < kMonthGroupSize; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (isMonthDataColumn(i))
             columns->Items(i)->Title()->SetCaption(dayTitle(columns->Items(i)->FieldName()));
     }
@@ -186,18 +217,15 @@
 
 TOrvoColumn* TCalendarColumns::ColumnOfField(TOrvoDBGridColumns* columns, int field, bool weekNumbers)
 {
-    // Column 1 serves Week, and also the day field when week numbers are off.
-    if (field == TCalendarPage::kWeekField || (field == TCalendarPage::kDayField && !weekNumbers))
-        return columns->Items(kFirstMonthColumn);
-    // Of the other day fields, field 6 sits in column 10 and the rest in column 3 + field.
-    if (field < TCalendarPage::kWeekField)
-        return columns->Items(field == 6 ? kLastDayColumn : kHiddenDayColumn + field);
-    const TCalendarDepth depth = field < TCalendarPage::kYearField      ? cdYear
-                                 : field < TCalendarPage::kCenturyField ? cdDecade
-                                                                        : cdCentury;
-    // k must be 0..3; at() throws std::out_of_range otherwise.
-    const int k = field - TCalendarPage::FirstDataField(depth);
-    return columns->Items(GroupStart(depth) + kWideDataOffsets.at(std::size_t(k)));
+    // The Week column serves Week, and also Day0 when week numbers are off.
+    const bool dayInWeekColumn = field == TCalendarPage::kDayField && !weekNumbers;
+    const int layoutField = dayInWeekColumn ? TCalendarPage::kWeekField : field;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Title columns are skipped, so that kNoField finds none of them.
+        if (kLayout[i].Part == tpNone && kLayout[i].Field == layoutField)
+            return columns->Items(i);
+    }
+    throw std::out_of_range("TCalendarColumns::ColumnOfField: unknown field");
 }
 
 int TCalendarColumns::FieldOfColumn(const TOrvoColumn* column)
@@ -222,7 +250,7 @@
 void TCalendarColumns::ShareWidths(TOrvoDBGridColumns* columns, bool weekNumbers, int gridLineWidth)
 {
     int widest = 0;
-    for (int i = 0; i < kMonthGroupSize; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (!isMonthDataColumn(i))
             continue;
         const TOrvoColumnTitle* title = columns->Items(i)->Title();
@@ -231,24 +259,26 @@
     // At least the base width of 22, with 4 pixels of margin around the widest day title.
     const int monthWidth = std::max(kMonthBaseWidth, widest + 4);
     int sum = 0;
-    for (int i = 0; i < kMonthGroupSize; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (!isMonthDataColumn(i))
             continue;
         columns->Items(i)->SetWidth(monthWidth);
         // Column 3 counts only when shown, so sum is the visible month data width plus one grid
         // line per column.
-        if (i != kHiddenDayColumn || weekNumbers)
+        if (kLayout[i].Field != TCalendarPage::kDayField || weekNumbers)
             sum += monthWidth + gridLineWidth;
     }
-    for (TCalendarDepth depth : {cdYear, cdDecade, cdCentury}) {
-        for (int k = 0; k < 4; ++k) {
-            // The remainder goes one pixel each to the columns from k = 1 on. Example: 7 columns
-            // of 22 with 1-pixel lines sum to 161, and 161 / 4 = 40 with remainder 1. The widths
-            // are 39, 40, 39 and 39, which add back to 161 with their lines.
-            const int extra = k >= 1 && k <= sum % 4 ? 1 : 0;
-            columns->Items(GroupStart(depth) + kWideDataOffsets.at(std::size_t(k)))
-                ->SetWidth(sum / 4 - gridLineWidth + extra);
-        }
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TColumnLayout& layout = kLayout[i];
+        if (layout.Depth == cdMonth || layout.Part != tpNone)
+            continue;
+        // k is the column's place, 0 to 3, among its view's four data columns.
+        const int k = layout.Field - TCalendarPage::FirstDataField(layout.Depth);
+        // The remainder goes one pixel each to the columns from k = 1 on. Example: 7 columns
+        // of 22 with 1-pixel lines sum to 161, and 161 / 4 = 40 with remainder 1. The widths
+        // are 39, 40, 39 and 39, which add back to 161 with their lines.
+        const int extra = k >= 1 && k <= sum % 4 ? 1 : 0;
+        columns->Items(i)->SetWidth(sum / 4 - gridLineWidth + extra);
     }
 }
 
